The automation tests for variables call members by name, but they enter through the program's own `Invoke`. Calls from outside clients arrive through `Dispatch`, which has its own rules for invoke flags, named arguments, text conversion and the recorded error, and this file does not exercise it. Add tests for those rules on variables and the plug-in function: matching flags, arguments given by order or by position, numbers and truth values sent as text, refused calls, and when an earlier error is cleared. Also check that a client still holding the object of a destroyed variable gets empty answers. Existing checks stay.

The helper `Invoke` turns a C string into a member name and hands it to `InvokeByName` with an `AutoCallKind`, and `Get` and `Put` both go through it. That is the program's own way in. An outside client calls `AutoObject::Dispatch` instead, with invoke flags and an `AutoCall` that separates positional arguments from named ones. The opening comment speaks of calling members by name as a client would, so the file promises slightly more than its helpers deliver.

The two ways in differ in ways that matter to a client. `Invoke` expects its arguments in declared order and of the declared types. `Dispatch` matches flag bits, accepts an argument by its 0-based position, takes a put value as the named argument `kAutoPutValueId`, and lets a text argument accept a number or a truth value. A mistake in any of these would pass unnoticed through `Invoke`, `Get` and `Put`.

The recorded error is the other difference. `ModelInterface` documents that an outside client's method or put starts with no error recorded, while a property read leaves the earlier error alone and the program's own calls clear nothing. The opening comment tells a test to clear `SilentError` before it looks. That advice is right for `Put`, but a client's put clears the entry itself, so the comment has to say which helpers it is about.

I want a second small set of helpers beside the first, and I leave `Invoke`, `Get` and `Put` untouched. The alternative is to reroute `Put` through `Dispatch`, which would be shorter. It would also change what the existing checks prove, because a refused put would then start from a cleared error and a text property would accept a long. Keeping both ways visible by name lets one test set them side by side.

The new `Dispatch` helper looks up the member id and passes the flags on unchanged. I take the id with `value()`, so a misspelt member name ends the test with an exception instead of calling some arbitrary id. `Positional` and `Named` build the `AutoCall`, because nested braces for a vector of pairs are hard to read inside an assertion. `ClientPut` sends the new value under `kAutoPutValueId`, and one check sends it positionally to cover the other accepted form.

For the flags, the default member with id 0 is a good subject, since the neighbouring test already reads it as a property. With the held value "12", `Dispatch` with method and get combined should answer "12", because one of the two bits matches a property get. With the method bit alone it should throw `AutoError`, as a property called as a plain method is not found. Id 42 has no member, so it throws for a client as well.

Text conversion shows the contrast most clearly. Take `PadCharacter` set to '*' and a put of the long 7. Through `Put` the call throws, because a number does not convert to text there, and the field stays '*'. Through `ClientPut` the number is written as "7" and the field becomes '7'. A truth value arrives as "True", and since only the first character is kept, the field becomes 'T'.

The opposite direction needs a check too. The text "wide" is no number, so a client's put of it to `Length` has to throw and leave the length at 10. I deliberately avoid a text such as "12" here. The documented rule speaks of text arguments taking numbers, and I would not want a test to settle the reverse case by accident.

For the error I use `Length`, because -1 is refused with `kValueRefused` and no exception. A client sends -1 and the error is recorded, then a client's read answers 10 and the error is still there. A client's put of 20 is taken and leaves `nErrorID` at 0 without the test clearing anything. Finally, after another refused put, the program's own `Put` of 30 is stored while the old error remains. That last step protects operations that keep their own error while they make internal calls.

Arguments by order or by position are best checked on a member that changes nothing. `DependsOnFunction` answers 1 for an output of the plug-in function, so I can call it twice, once with the ID as a positional argument and once as the named argument 0, and expect the same answer. `SetValue` would change the variable's state between the two calls and make the comparison weaker.

`SetValue` is still useful for the refused calls. On a fresh prompted variable, a call without its argument and a call with two arguments both have to throw, and `InputType` has to remain `InputPrompted`. A call with the number 7 as named argument 0 then answers 0 and makes the variable overloaded. I only expect `AutoError` in the failing cases and do not check its code, since the existing checks settle for the type as well.

The plug-in function deserves a few lines of its own, because its members probably come from more than one table. A client's put of Chinese text to `Definition` has to arrive as UTF-8, and a client's read of `Kind` has to answer 9. `ProviderName` can only be read, so a client's put to it throws just as the program's put does.

The destroyed variable is the case a real client meets most easily, since it may keep its object while the designer deletes the variable. `DeleteVar` on the label's own list destroys the variable, and `IVar` promises the empty value for every call afterwards. I check a read and a method through `Invoke` and a read through `Dispatch`. A client's put of -1 to `Length` must record no error, because it no longer reaches a variable that could refuse it. I set `var` to null right after the deletion so that nothing in the test can use the dangling pointer.

No production code has to change for any of this, and the expectations follow from the documented contracts of `AutoObject`, `ModelInterface` and `IVar`. The error codes behind the thrown `AutoError` stay unpinned, and so does the put-by-reference flag, whose treatment for plain properties I would still have to check. The new tests need no extra include, because the invoke flags and `AutoCall` are declared in the automation header that `IVar.h` already brings in.

@@ -5,7 +5,11 @@
  * member name and a value into an argument list. The fixture gives each test a fresh variable
  * "Qty" with its automation object, so a test can set state on one side and read it on the other.
  * A refusal shows in two ways: as a thrown AutoError, or as an entry in the shared SilentError,
- * which a test has to clear before it looks.
+ * which a test has to clear before a call through Invoke, Get or Put.
+ *
+ * Those three use the program's own way in. The helpers Dispatch and ClientPut use the one of
+ * outside clients, which has rules of its own: flags instead of a call kind, arguments by order or
+ * by position, texts that take numbers, and an error cleared before each method or put.
  */
 #include "automation/IVar.h"
 #include "functions/TExternalOperator.h"
@@ -30,6 +34,21 @@
   Invoke(object, name, AutoCallKind::PropertyPut, {std::move(value)});
 }
 AutoVariant Long(int value) { return AutoVariant(static_cast<qint32>(value)); }
+
+// The arguments of a client's call: in declared order, or one given by its 0-based position.
+AutoCall Positional(AutoArgs args) { return {std::move(args), {}}; }
+AutoCall Named(int position, AutoVariant value) {
+  AutoCall call;
+  call.named.emplace_back(position, std::move(value));
+  return call;
+}
+// A call as an outside client makes it; flags are AutoInvokeFlag bits.
+AutoVariant Dispatch(const AutoObjectPtr& object, const char* name, unsigned flags, AutoCall call = {}) {
+  return object->Dispatch(object->GetIDOfName(QString::fromLatin1(name)).value(), flags, call);
+}
+void ClientPut(const AutoObjectPtr& object, const char* name, AutoVariant value) {
+  Dispatch(object, name, kAutoInvokePut, Named(kAutoPutValueId, std::move(value)));
+}
 
 class IVarMembers : public FunctionTestLabel, protected ErrorServerSandbox {
 protected:
@@ -46,6 +65,16 @@
   EXPECT_THROW(object->Invoke(42, AutoCallKind::Method, none), AutoError);
   EXPECT_EQ(object->GetIDOfName("SetValue"), 43);
   EXPECT_EQ(object->GetIDOfName("IsStoreVariable"), 61);
+}
+
+// One flag in common with the member is enough; none in common and the member is not found.
+TEST_F(IVarMembers, ClientFlagsMustShareOneWithTheMember) {
+  var->InputType = InputHeldValue;
+  var->CurrentValue = TVoraContents("12");
+  AutoCall none;
+  EXPECT_EQ(object->Dispatch(0, kAutoInvokeMethod | kAutoInvokeGet, none), AutoVariant(QStringLiteral("12")));
+  EXPECT_THROW(object->Dispatch(0, kAutoInvokeMethod, none), AutoError);
+  EXPECT_THROW(object->Dispatch(42, kAutoInvokeMethod, none), AutoError);
 }
 
 TEST_F(IVarMembers, SettingsReadAndWrite) {
@@ -95,6 +124,40 @@
   }
 }
 
+TEST_F(IVarMembers, ClientTextTakesNumbersAndTruthValues) {
+  var->PadCharacter = '*';
+  EXPECT_THROW(Put(object, "PadCharacter", Long(7)), AutoError) << "the program has to send a text";
+  EXPECT_EQ(var->PadCharacter, '*');
+  ClientPut(object, "PadCharacter", Long(7));
+  EXPECT_EQ(var->PadCharacter, '7');
+  // Written as "True", of which the first character is kept.
+  ClientPut(object, "PadCharacter", AutoVariant(true));
+  EXPECT_EQ(var->PadCharacter, 'T');
+  // The new value may also come as the one positional argument.
+  Dispatch(object, "PadCharacter", kAutoInvokePut, Positional({AutoVariant(QStringLiteral("x"))}));
+  EXPECT_EQ(var->PadCharacter, 'x');
+  // A text that is no number does not become one.
+  var->Length = 10;
+  EXPECT_THROW(ClientPut(object, "Length", AutoVariant(QStringLiteral("wide"))), AutoError);
+  EXPECT_EQ(var->Length, 10);
+}
+
+// SilentError is not cleared by hand here: who clears it is what the test is about.
+TEST_F(IVarMembers, ClientPutClearsTheErrorOfTheCallBefore) {
+  var->Length = 10;
+  ClientPut(object, "Length", Long(-1));
+  EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused);
+  EXPECT_EQ(Dispatch(object, "Length", kAutoInvokeGet), Long(10));
+  EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused) << "a read leaves the error to be read";
+  ClientPut(object, "Length", Long(20));
+  EXPECT_EQ(SilentError.nErrorID, 0);
+  EXPECT_EQ(var->Length, 20);
+  ClientPut(object, "Length", Long(-1));
+  Put(object, "Length", Long(30));
+  EXPECT_EQ(var->Length, 30);
+  EXPECT_EQ(SilentError.nErrorID, ModelInterface::kValueRefused) << "the program's own put clears nothing";
+}
+
 TEST_F(IVarMembers, SetValueGrowsTheOutputOfAPlugInFunctionOnly) {
   TVar* out = label.GetVariables().Create("Out");
   out->InputType = InputFunctionOutput;
@@ -109,6 +172,25 @@
   EXPECT_EQ(Invoke(object, "DependsOnFunction", AutoCallKind::Method, {Long(plug->ID)}), Long(0));
   var->Length = 3;
   EXPECT_EQ(Invoke(object, "SetValue", AutoCallKind::Method, {AutoVariant(QStringLiteral("longer"))}), Long(1022));
+}
+
+TEST_F(IVarMembers, ClientGivesAnArgumentByOrderOrByPosition) {
+  TVar* out = label.GetVariables().Create("Out");
+  out->InputType = InputFunctionOutput;
+  auto* plug = link(new TExternalOperator(&label, nextID()), {}, {out});
+  const AutoObjectPtr output = out->GetUnknown();
+  EXPECT_EQ(Dispatch(output, "DependsOnFunction", kAutoInvokeMethod, Positional({Long(plug->ID)})), Long(1));
+  EXPECT_EQ(Dispatch(output, "DependsOnFunction", kAutoInvokeMethod, Named(0, Long(plug->ID))), Long(1));
+
+  TVar* prompted = label.GetVariables().CreatePrompted("Asked");
+  const AutoObjectPtr asked = prompted->GetUnknown();
+  // One argument too few and one too many: the call does not reach the variable.
+  EXPECT_THROW(Dispatch(asked, "SetValue", kAutoInvokeMethod), AutoError);
+  EXPECT_THROW(Dispatch(asked, "SetValue", kAutoInvokeMethod, Positional({Long(7), Long(8)})), AutoError);
+  EXPECT_EQ(prompted->InputType, InputPrompted);
+  // The number is taken as the text "7".
+  EXPECT_EQ(Dispatch(asked, "SetValue", kAutoInvokeMethod | kAutoInvokeGet, Named(0, Long(7))), Long(0));
+  EXPECT_EQ(prompted->InputType, InputOverloaded);
 }
 
 TEST_F(IVarMembers, ListsHandOutVariablesAndTheFunctionsItsLists) {
@@ -141,6 +223,11 @@
   EXPECT_EQ(Get(f, "ProviderName"), AutoVariant(QString()));
   EXPECT_EQ(Get(f, "IsContentsProvider"), Long(0));
   EXPECT_THROW(Put(f, "ProviderName", AutoVariant(QStringLiteral("x"))), AutoError);
+  // The same for an outside client.
+  ClientPut(f, "Definition", AutoVariant(QStringLiteral("中文")));
+  EXPECT_EQ(plug->Definition, QStringLiteral("中文").toUtf8());
+  EXPECT_EQ(Dispatch(f, "Kind", kAutoInvokeGet), Long(9));
+  EXPECT_THROW(ClientPut(f, "ProviderName", AutoVariant(QStringLiteral("x"))), AutoError);
 }
 
 // A value set from outside makes a prompted variable a run-time value; Undefine brings back its kind
@@ -161,4 +248,16 @@
   EXPECT_EQ(Get(asked, "PromptCount"), Long(3));
 }
 
+// A client may keep the object longer than the label keeps the variable.
+TEST_F(IVarMembers, ObjectOfADestroyedVariableAnswersEmpty) {
+  ASSERT_TRUE(label.GetVariables().DeleteVar(var->ID));
+  var = nullptr;
+  EXPECT_TRUE(Get(object, "Name").IsEmpty());
+  EXPECT_TRUE(Invoke(object, "SetValue", AutoCallKind::Method, {AutoVariant(QStringLiteral("7"))}).IsEmpty());
+  EXPECT_TRUE(Dispatch(object, "Length", kAutoInvokeGet).IsEmpty());
+  // No variable is left to refuse the length, so no error is recorded.
+  ClientPut(object, "Length", Long(-1));
+  EXPECT_EQ(SilentError.nErrorID, 0);
+}
+
 }  // namespace
